The event monitor stops watching session folders once they pass a fixed age, and it accepts a clock to measure that age against. The test fixture builds its monitors without a way to supply that clock, so a test cannot choose the time a monitor sees. Let tests choose it, and check that unfollowed folders just under the age limit are watched while those just over it are left out.

The fixture's `make` takes only a debounce and passes four arguments to the `CodexRolloutEventMonitor` constructor: the root, the title index, the debounce and the handler. The constructor also has two defaulted parameters, `watcherFactory` and `now`. Since `make` passes neither, any monitor it builds runs with the default clock. The header gives the age limit as `kFolderAge`, 48 hours, for folders below the root that hold no followed log. With this helper, a test can reach that limit only by changing the modification times of the folders on disk, and the `now` parameter stays at its default.

I want `make` to accept an optional clock as a second parameter that defaults to an empty `Now`, which is also the constructor's own default. Calls such as `make()` and `make(300ms)` therefore keep their meaning. `now` comes after `watcherFactory` in the constructor, so the helper has to name a factory as well. Passing `makeFileWatcher` repeats the declared default and keeps the tests on real inotify. The callback still locks `mutex` and appends to `batches`.

Backdating folders with `fs::last_write_time` would also give them a chosen age, but it would leave the injected clock untested. It also has to be done for each level of the tree, after everything inside has been created. Moving the clock ages the whole tree at once and leaves the files alone. I prefer a separate monitor for each time over one monitor whose clock jumps, because whether a repeated `updateRolloutPaths` with the same paths measures the folders again would still have to be checked. The clock is probably called on the worker thread, so the lambda captures only its `age` value and shares no mutable state.

The case creates `2025/06/01` below the root and follows no log. With a clock 47 hours ahead, the new folders appear about 47 hours old, so the expected set is the root, `2025`, `06` and `01`. With a clock 49 hours ahead, only the root is expected, because the limit applies to folders below it. Under the present helper neither situation can be expressed: `make` has no second parameter, and `make()` sees the same folders as just created. Comparing whole sets matters here, since it catches a missing intermediate folder as well as an extra one.

I stay away from exactly 48 hours. The real clock keeps moving between creating the folders and measuring them, so a check at the boundary itself would depend on timing. One hour on either side is far more than the test needs to run. Deriving both ages from `kFolderAge` ties the check to the declared limit, so a deliberate change of that constant does not require new numbers here. `watched()` asks the worker and waits for its answer, so the result can be compared without a sleep or a polling loop.

@@ -37,12 +37,16 @@
     std::mutex mutex;
     std::vector<Batch> batches;
 
-    std::unique_ptr<CodexRolloutEventMonitor> make(std::chrono::milliseconds debounce = 100ms) {
-        return std::make_unique<CodexRolloutEventMonitor>(root.string(), titleIndex.string(), debounce,
-                                                          [this](const Batch& b) {
-                                                              std::lock_guard lock(mutex);
-                                                              batches.push_back(b);
-                                                          });
+    // `now` is the clock the age of folders is measured against; empty leaves the monitor's default.
+    std::unique_ptr<CodexRolloutEventMonitor> make(std::chrono::milliseconds debounce = 100ms,
+                                                   CodexRolloutEventMonitor::Now now = {}) {
+        return std::make_unique<CodexRolloutEventMonitor>(
+            root.string(), titleIndex.string(), debounce,
+            [this](const Batch& b) {
+                std::lock_guard lock(mutex);
+                batches.push_back(b);
+            },
+            makeFileWatcher, std::move(now));
     }
     // Gives a copy and leaves the list as it is, so the same batches come back on the next call.
     std::vector<Batch> taken() {
@@ -176,6 +180,25 @@
     // The root, 2025, 01 and 01: a followed log brings in its own folder and those above it up to
     // the root.
     EXPECT_EQ(folders.size(), 4u);
+}
+
+TEST_F(EventMonitorTest, FolderAgeIsMeasuredAgainstTheGivenClock) {
+    const auto day = root / "2025" / "06" / "01";
+    fs::create_directories(day);
+    // The folders are new, so the time the clock is ahead is their age. Each call has a monitor of
+    // its own, because the clock of a monitor is fixed when it is made.
+    const auto foldersAtAge = [&](std::chrono::hours age) {
+        auto monitor = make(100ms, [age] { return std::chrono::system_clock::now() + age; });
+        monitor->start();
+        monitor->updateRolloutPaths({});
+        return monitor->watched().folders;
+    };
+    // An hour on either side of the limit is far more than the test takes to run.
+    constexpr auto limit = CodexRolloutEventMonitor::kFolderAge;
+    EXPECT_EQ(foldersAtAge(limit - 1h),
+              (std::set<std::string>{root.string(), (root / "2025").string(),
+                                     (root / "2025" / "06").string(), day.string()}));
+    EXPECT_EQ(foldersAtAge(limit + 1h), std::set<std::string>{root.string()});
 }
 
 TEST_F(EventMonitorTest, TitleIndexAppearsAndIsReplacedAtomically) {
